Widgets inside the drawing area get the pointer's presses, moves and releases, but nothing tells them when the pointer arrives or goes. Their enter and leave handlers stay silent, and controls with a hover look do not light up there or can stay lit.

Give the area's widgets Qt's usual enter and leave events, plus hover events where a widget asks for them, as the pointer moves between them, out to the rest of the window, or out of the window. During a left drag the captor keeps the hover, and the release settles it on the widget then under the pointer.

The router filters the events of the top-level window. `eventFilter` hands everything that is not a mouse press, release, double click or move to `QObject::eventFilter`, and `route` takes the rest. For an event over the area, `route` picks a receiver, tracks the capture, takes the pointer from Qt and calls `deliver`. That gives the receiver its mouse event and nothing else.

This leaves a gap in hover. Qt normally works out enter and leave while it dispatches a mouse event from the window to a widget. An event that the filter consumes never reaches that dispatch, and a mouse event sent straight to a widget does not produce enter or leave by itself. So the router has to supply them for the widgets it serves.

The way back has the same gap. When the pointer returns to Qt, `leaveToQt` sends a `QEnterEvent` to the window, so that the widget under the pointer there is told. The area's widget that the pointer has just left hears nothing.

The obvious design is to remember the last hovered widget in a new member. That needs a change to the class declaration, and it would duplicate something Qt already keeps. When an enter or leave event is sent to a widget through the application, Qt sets or clears the flag behind `underMouse()`. I can read the present hover from the widgets themselves, which also picks up a widget in the area that Qt entered on its own.

The core is then two helpers. `leaveWidgets` collects the area's widgets that are marked as under the mouse and sends a leave to those that are neither the new target nor an ancestor of it, innermost first. `enterWidgets` walks from the target up to the area and sends an enter to each widget not yet marked, outermost first. A second move over the same widget therefore sends nothing more, provided the first enter set the mark.

The collection starts at the area and descends only into widgets that are already marked. Since ancestors are entered along with the widget, this follows the hovered chain and avoids a scan of the whole panel on each mouse move. It skips children that are windows: a dialog parented to a panel widget has its own hover, and the router has no business ending it.

Take a move from a table outside the area to a child canvas inside it, with no button down. Today the canvas gets one `MouseMove`, and its `underMouse()` is false once Qt has been told that the pointer left. With the new code the area gets `Enter`, the canvas gets `Enter`, and then the canvas gets its `MouseMove`. When the pointer goes back to the table, the canvas and then the area get `Leave` before the window gets its `QEnterEvent`.

The order around `takePointerFromQt` matters. If Qt had entered a widget in the area itself, for instance when the pointer came into the window there, Qt should finish that before the router begins. So `moveHover` runs after that call and before `deliver`, and a widget has its enter before it sees the press or move.

During a capture the receiver is the captor, so passing the receiver to `moveHover` keeps the hover there without a special case. Take a left press on widget A, a drag onto its sibling B, and a release. A stays hovered throughout and gets the release. Then the router looks up the widget at the release position, A gets `Leave` and B gets `Enter`. Without that second step B would stay dark until the next move. If the release falls outside the area, the lookup gives null and the area's widgets are simply left.

The release handler may run a nested event loop, for example for a dialog. Other mouse events can pass through the router meanwhile, and the pointer may be back with Qt when `deliver` returns. Entering an area widget then would leave it lit with nobody to clear it, so the step after the release runs only while `pointerWithQt_` is false.

The pointer can also go from the area straight out of the window, and then no mouse event follows. The window gets a `Leave` from the platform, which the filter sees. I use it to leave the area's widgets, provided the pointer is not with Qt and no capture is held. The check for `spontaneous()` separates it from the leave that `takePointerFromQt` sends to the same window for Qt's own widgets. The event still goes on to `QObject::eventFilter`, so Qt handles it as before.

Enter and leave handlers are foreign code and may delete widgets. The lists therefore hold `QPointer`, and `route` keeps its receiver in one too, so that a receiver destroyed by an enter handler is skipped instead of being passed to `deliver`. An open popup needs care as well: Qt does not mark widgets beneath it as under the mouse, so entering them would repeat on each move. `enterWidgets` returns early there unless the area belongs to the popup itself.

`Enter` alone is not enough for many controls. Those that set `Qt::WA_Hover` repaint on `HoverEnter` and `HoverLeave`, so `sendHover` adds these for widgets with that attribute. The `QHoverEvent` constructor gained a global position and the older form is deprecated from Qt 6.3, hence the version check; the file already relies on Qt 6 for `position()` and `pointingDevice()`. The enter event needs the same window-to-widget mapping that `deliver` does, so both use `localPosition`, which keeps the delivered position as it is.

A test should record events on two sibling children and on a widget outside the area. It should check that a move into the area enters the area and then the child, that a repeated move adds no enter, and that moving to the sibling leaves one and enters the other while the area stays entered. It should also cover the drag from A to B, a release outside the area, and a child with `Qt::WA_Hover` getting both hover events. The way out of the window needs a leave injected at platform level, because one sent with `sendEvent` is not spontaneous.

@@ -1,6 +1,9 @@
 #include "ui/pointer_router.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QHoverEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -24,6 +27,90 @@
     bool isLeftRelease(const QMouseEvent *event)
     {
         return event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
+    }
+
+    QPointF localPosition(const QWidget *widget, const QMouseEvent *event)
+    {
+        return widget->mapFrom(widget->window(), event->position());
+    }
+
+    // Enter and leave handlers may delete widgets, so the lists to be told are guarded.
+    using WidgetList = QList<QPointer<QWidget>>;
+
+    // Appends widget and its descendants that have the pointer by Qt's own mark, outer ones
+    // first. A widget is entered together with its ancestors, so the rest need no visit.
+    void collectHovered(QWidget *widget, WidgetList &hovered)
+    {
+        if (!widget->underMouse())
+            return;
+        hovered.append(widget);
+        for (QObject *object : widget->children()) {
+            auto *child = qobject_cast<QWidget *>(object);
+            if (child && !child->isWindow())
+                collectHovered(child, hovered);
+        }
+    }
+
+    // Controls with a hover look repaint on the hover events, not on enter and leave.
+    void sendHover(QWidget *widget, QEvent::Type type, const QPointF &pos)
+    {
+        if (!widget->testAttribute(Qt::WA_Hover))
+            return;
+        const QPointF oldPos(-1, -1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        QHoverEvent hover(type, pos, widget->mapToGlobal(pos), oldPos,
+            QApplication::keyboardModifiers());
+#else
+        QHoverEvent hover(type, pos, oldPos, QApplication::keyboardModifiers());
+#endif
+        QCoreApplication::sendEvent(widget, &hover);
+    }
+
+    // Tells the hovered widgets of area, inner ones first, that the pointer left them, except
+    // target and its ancestors. A null target leaves them all.
+    void leaveWidgets(QWidget *area, const QPointer<QWidget> &target)
+    {
+        WidgetList hovered;
+        collectHovered(area, hovered);
+        for (auto it = hovered.crbegin(); it != hovered.crend(); ++it) {
+            QWidget *widget = it->data();
+            if (!widget || (target && (widget == target || widget->isAncestorOf(target))))
+                continue;
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(widget, &leave);
+            if (!it->isNull())
+                sendHover(widget, QEvent::HoverLeave, QPointF(-1, -1));
+        }
+    }
+
+    // Tells target and its ancestors up to area, outer ones first, that the pointer came,
+    // unless they know already.
+    void enterWidgets(QWidget *area, QWidget *target, const QMouseEvent *event)
+    {
+        // Qt does not mark widgets beneath an open popup as hovered either.
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (popup && popup != area->window())
+            return;
+        WidgetList entered;
+        for (QWidget *w = target; w; w = w == area ? nullptr : w->parentWidget()) {
+            if (!w->underMouse())
+                entered.prepend(w);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(entered)) {
+            if (!widget)
+                continue;
+            const QPointF local = localPosition(widget, event);
+            QEnterEvent enter(local, event->scenePosition(), event->globalPosition());
+            QCoreApplication::sendEvent(widget, &enter);
+            if (widget)
+                sendHover(widget, QEvent::HoverEnter, local);
+        }
+    }
+
+    void moveHover(QWidget *area, const QPointer<QWidget> &target, const QMouseEvent *event)
+    {
+        leaveWidgets(area, target);
+        enterWidgets(area, target, event);
     }
 
 } // namespace
@@ -35,8 +122,13 @@
 
 bool PointerRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isPointerEvent(event->type()))
+    if (!isPointerEvent(event->type())) {
+        // The pointer may go from the area straight out of the window. The leave that
+        // takePointerFromQt() sends is not spontaneous: it is for Qt's own widgets.
+        if (event->type() == QEvent::Leave && event->spontaneous() && !pointerWithQt_ && !capture_)
+            leaveWidgets(area_, nullptr);
         return QObject::eventFilter(watched, event);
+    }
     return route(static_cast<QMouseEvent *>(event));
 }
 
@@ -46,12 +138,18 @@
     endLapsedQtGrab(event);
     if (qtGrab_ == QtGrab::Whole)
         return continueQtSequence(event);
-    QWidget *receiver = receiverFor(event);
+    const QPointer<QWidget> receiver = receiverFor(event);
     if (!receiver)
         return leaveOutsideToQt(event);
     trackCapture(receiver, event);
     takePointerFromQt();
-    deliver(receiver, event);
+    moveHover(area_, receiver, event);
+    if (receiver)
+        deliver(receiver, event);
+    // The captor kept the hover during the drag; now it goes to the widget under the pointer,
+    // unless the release was handled in a nested loop that gave the pointer back to Qt.
+    if (isLeftRelease(event) && !pointerWithQt_)
+        moveHover(area_, widgetAt(event->position()), event);
     return endsQtGrab(event) ? endQtGrab(event) : true;
 }
 
@@ -142,6 +240,8 @@
     // Back from the area, Qt has to be told that the pointer entered the window again, or it
     // would not tell the widget under it either.
     if (!std::exchange(pointerWithQt_, true)) {
+        // The area's widgets were entered by this router, so it also has to leave them.
+        leaveWidgets(area_, nullptr);
         if (QWindow *window = area_->window()->windowHandle()) {
             QEnterEvent enter(event->position(), event->scenePosition(), event->globalPosition());
             QCoreApplication::sendEvent(window, &enter);
@@ -165,7 +265,7 @@
     // are sent; every widget under the pointer in the area is meant to see them.
     if (event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton)
         receiver->setMouseTracking(true);
-    const QPointF local = receiver->mapFrom(receiver->window(), event->position());
+    const QPointF local = localPosition(receiver, event);
     QMouseEvent routed(event->type(), local, event->scenePosition(), event->globalPosition(),
         event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
     routed.setTimestamp(event->timestamp());
